JoinsTrailingRun says no for a place that reaches the end of its bank when the place's own last byte is neither $00 nor $FF. Nothing follows such a place, so once its data moves away the space should become free. Today the old bytes stay behind and the bank never gets that space back. Such a place should count as joining, with a filler taken from the bytes right before it or, failing that, from the free space elsewhere in the ROM. A ROM that offers neither should still get no answer, and places that already get a filler should keep the same one.

JoinsTrailingRun answers whether a place, once empty, becomes part of its bank's trailing run, and with which filler. Its contract is that every byte after the place, up to the end of the bank, is the filler. When place.End equals range.End there are no such bytes, so the condition holds whatever the place contains. The present branch nevertheless reads the byte at range.End - 1 and returns std::nullopt unless that byte is 0x00 or 0xFF.

That byte is the last byte of the place itself, because the place ends where the bank ends. The branch therefore lets the data that is about to leave decide whether its space can be reclaimed. A block array whose last cell is $00 is accepted, while the same array ending in $12 is refused. The map resize, event list and connection code act on a place only when this function returns a filler, so a refusal probably leaves the old bytes as they are. The bank then still ends in a byte that is no filler, and FreeRunOf finds no free space there.

The real difficulty is not whether the place joins but which filler to report. When the last byte is 0x00 or 0xFF, I keep returning it, so every place that gets an answer today gets the same one. Otherwise I need evidence from outside the place, and the best evidence is in the same bank. If a run of filler stands directly before the place, filling the place with that byte turns the two into one trailing run.

TrailingRunStart already does the search I need, provided it is given the part of the bank before the place instead of the whole bank. Its logic works for any range, but its parameter is called bank and its comment speaks only of banks. I rename the parameter to range and correct the comment, so that the second use does not contradict the first. The test for 0x00 or 0xFF is now needed in two functions, so it becomes a small IsFiller helper.

A single 0x00 or 0xFF before the place proves little, since it may be a list's closing byte. I therefore require at least FreeSpaceGuard bytes, which is 4. That is the distance free space already keeps from the bank's last other byte, so data written at the start of a free run after that guard has at least that much filler before it. If the place starts where the bank starts, the range before it is empty, TrailingRunStart returns its end, and the count is 0, so this step gives no answer.

When the bank has no such run, I turn to the rest of the image. FreeSpace lists the free run of each bank that has one, with its filler and size, so I add up the sizes for each filler and take the larger total. The bank in question adds nothing, because its last byte is not a filler. An equal total goes to 0xFF. I considered always returning 0xFF instead, but that would leave an odd patch of $FF in a ROM whose free space is all $00. If the image has no free space at all, the function still returns std::nullopt, because then nothing shows which filler the ROM uses.

Take an image of 0xC000 bytes and the place [0x7F00, 0x8000) in bank 1, whose last byte is 0x12, with sixteen bytes of 0xFF right before it. Today the branch reads 0x12 and returns std::nullopt. With the change, the run before the place is at least 16 bytes long, which passes the minimum of 4, and the answer is 0xFF. Now let the byte before the place be 0x37, and let bank 2 end in exactly 0x1000 bytes of 0x00 after other data. Today the answer is again std::nullopt. With the change, the bank gives no filler, bank 2 counts 0xFFC free bytes of 0x00 after its guard, and the answer is 0x00.

The path for a place that ends before the end of its bank stays as it is. Bytes do follow there, and if they are not all filler the place must still be refused. Callers need no change, since the return type is the same, but they will now receive a filler for some places that were refused before. That is the intended effect.

Tests should pin both examples above, and also a place filling a whole bank, where only the other banks can supply the filler. A run of three filler bytes before the place should fall through to the image's filler, while four should be enough. An image with no free space anywhere should still give no answer, and a place at the bank's end whose last byte is 0x00 should keep returning 0x00 even with 0xFF bytes before it.

@@ -10,19 +10,33 @@
 
 uint16_t BankPointer(int32_t offset) { return uint16_t((offset % BankSize) | 0x4000); }
 
-// The start of the bank's trailing run of its last byte, when that is a
-// filler; the bank's end when it is not.
-static int32_t TrailingRunStart(const std::vector<uint8_t>& image, const TByteRange& bank,
+static bool IsFiller(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The start of the range's trailing run of its last byte, when that is a
+// filler; the range's end when it is not. The range is a bank, or the part of
+// a bank before a place.
+static int32_t TrailingRunStart(const std::vector<uint8_t>& image, const TByteRange& range,
                                 uint8_t& filler) {
-    if (bank.IsEmpty())
-        return bank.End;
-    filler = image[size_t(bank.End - 1)];
-    if (filler != 0x00 && filler != 0xFF)
-        return bank.End;
-    int32_t start = bank.End;
-    while (start > bank.Start && image[size_t(start - 1)] == filler)
+    if (range.IsEmpty())
+        return range.End;
+    filler = image[size_t(range.End - 1)];
+    if (!IsFiller(filler))
+        return range.End;
+    int32_t start = range.End;
+    while (start > range.Start && image[size_t(start - 1)] == filler)
         --start;
     return start;
+}
+
+// The filler that stands right before a place in its bank. Fewer bytes than
+// the guard may be a list's closing ones and do not count.
+static std::optional<uint8_t> FillerBefore(const std::vector<uint8_t>& image,
+                                           const TByteRange& bank, const TByteRange& place) {
+    uint8_t filler = 0;
+    const int32_t start = TrailingRunStart(image, {bank.Start, place.Start}, filler);
+    if (place.Start - start < FreeSpaceGuard)
+        return std::nullopt;
+    return filler;
 }
 
 std::optional<TFreeRun> FreeRunOf(const std::vector<uint8_t>& image, int bank,
@@ -64,6 +78,16 @@
     return runs;
 }
 
+// The filler that most of the image's free space holds, if it has any.
+static std::optional<uint8_t> FillerOfImage(const std::vector<uint8_t>& image) {
+    int64_t zeros = 0, ones = 0;
+    for (const TFreeRun& run : FreeSpace(image))
+        (run.Filler == 0x00 ? zeros : ones) += run.Size();
+    if (zeros == 0 && ones == 0)
+        return std::nullopt;
+    return zeros > ones ? uint8_t(0x00) : uint8_t(0xFF);
+}
+
 std::optional<uint8_t> JoinsTrailingRun(const std::vector<uint8_t>& image,
                                         const TByteRange& place) {
     if (place.IsEmpty() || place.Start < 0 || size_t(place.End) > image.size())
@@ -73,10 +97,15 @@
     if (bank < 1 || place.End > range.End)
         return std::nullopt;
     if (place.End == range.End) {
-        // Nothing follows in the bank: the filler is the one the bank ends in,
-        // or the bank's own when the place fills it to its end.
+        // Nothing follows in the bank, so the place joins whatever it holds.
+        // The filler is its last byte when that can be one, else the one right
+        // before the place, else the one of the image's other banks.
         const uint8_t last = image[size_t(range.End - 1)];
-        return last == 0x00 || last == 0xFF ? std::optional<uint8_t>(last) : std::nullopt;
+        if (IsFiller(last))
+            return last;
+        if (const auto before = FillerBefore(image, range, place))
+            return before;
+        return FillerOfImage(image);
     }
     uint8_t filler = 0;
     const int32_t runStart = TrailingRunStart(image, range, filler);
